Several handles can be open on one application of a token, and today closing any one of them closes the application on the token. The remaining handles still look valid to the host but name an application that the token has closed. Deleting an application on a token with fingerprint records does the same before the deletion itself, even if the deletion is then refused.

Closing one handle should leave the others usable and release only the containers that it alone had open. The token should close the application with the last handle. A refused deletion should leave the handles already held open on the token.

The weakness is in how close_application treats the identifier. It resolves the handle, sends "CloseApplication" with path.application->id, and then removes that one object from the connection's list. The command carries only the identifier. If a second registered object holds the same identifier, the token closes what that object names too, while the host keeps the object as if nothing has happened.

This situation is easy to reach, because open_application does not look for an earlier open of the same name and registers another object for each successful call. open_handle copies opened.application into the new object, so whatever identifier the token answers is stored as it comes. A token that has one open state per application probably answers the same identifier both times.

delete_application has the same problem in another form. When the device record says that the token keeps fingerprints, it opens the application temporarily, erases both kinds of record, and sends "CloseApplication" with the identifier from that temporary open. If the caller already holds a handle with that identifier, the close ends the caller's open as well. When the delete command is then refused, the function returns the failure, and the caller is left with a handle that the token no longer honours.

I take the identifier as the criterion, not the name. The token sees only the identifier in the close command, so equal identifiers are exactly the condition under which one close affects two handles. This also covers a token that numbers each open separately: the identifiers differ, no handle counts as shared, and every close is sent as it is today. Comparing names would get that case wrong, because it would hold back closes that the token needs.

One alternative is to let open_application return the existing object and count its users. That breaks the rule, stated in the comment above the function, that each successful call registers another object with its own handle, and callers may depend on distinct handles. Another is to close as today and then reopen for the remaining handles. That costs extra exchanges and probably loses a PIN verification made in between. Holding the close back until the last handle needs neither.

The check becomes a small predicate, application_shared, which takes the connection, an identifier and an object to leave out. close_application leaves out the object being closed. The deletion leaves out nothing, because its temporary open is never registered, so any registered object with that identifier belongs to a caller. The predicate uses find_if on the list, which does not move the list's shared cursor.

Holding back the close has a side effect that I have to deal with. Closing an application on the token probably ends its containers too, so today the containers opened through the handle go with it. If the application stays open for another handle, those containers would stay open on the token with no host object left to name them. I therefore send "CloseContainer" for them before the object is destroyed, but only in the shared case. The last handle still sends the single application close.

Containers can be shared in the same way as applications. Two handles may each have opened the same container, and one handle may have opened it twice. container_shared therefore looks through all application objects with the same identifier for another container object with the same container identifier. close_containers removes each object from the list as soon as it has been handled, so two objects for one container lead to one command, sent with the second of them, provided that no other handle has that container open.

The results of these container closes do not count. A container may already be gone from the token, for instance because it was deleted through another handle, and a refusal would then block the caller from closing a handle that is otherwise finished. What a refused close leaves behind probably ends with the last application close. The last handle keeps its strict rule: if the token refuses "CloseApplication", the failure is returned and the handle stays valid.

Take two handles, h1 and h2, that both hold identifier 1, where h1 has container 3 open and h2 has container 4 open. At present, closing h1 sends "CloseApplication" for 1, and h2 then names a closed application. With the change, closing h1 sends "CloseContainer" for application 1 and container 3, and h1 is removed. Container 4 is not touched. Closing h2 afterwards finds no other object with identifier 1 and sends "CloseApplication" for 1.

Now take a caller that holds h1 with identifier 1 and deletes that application on a token with fingerprint records. At present the order is open, erase with P2 1, erase with P2 0, close 1, delete. If the delete is refused, h1 is dead on the token. With the change, the temporary open answers 1, the close is left out because h1 holds 1, and a refused delete leaves h1 open. If no handle holds 1, the sequence is the same as before.

I move the fingerprint step into its own function, erase_fingerprints, so that the temporary open and the decision about ending it sit together. Its failure behaviour stays: a failed open ends the deletion with that failure, while the results of the erasures and of the temporary close are still ignored. Both paths send the application close through close_on_token, so the command is built in one place.

Callers will notice one more thing. Closing a handle that shares its identifier now succeeds whatever the token says, and without any exchange when the handle has no containers of its own to close. The exported close function passes the handle straight through, and the container, file and PIN code resolve application handles through the same lookup, so for them a remaining handle resolves as before and now also works on the token. Nothing changes for a caller that opens an application once and closes it once.

A test should open one application twice, close the first handle, and check that no "CloseApplication" goes out and that a command through the second handle still succeeds. Closing the second handle must then send exactly one. Further cases are a container open through both handles, which must survive the first close, and a container open only through the first, which must be closed. For the deletion, a refused delete on a token with fingerprints must leave a held handle working, and without a held handle the temporary close must still be sent.

@@ -24,8 +24,10 @@
 // it. The device calls first need a connected device, then check their arguments before the
 // command goes out. Creating sends a fixed-layout record and then opens the new application by
 // name, so creating and opening both end in open_handle, which registers the object whose address
-// becomes the caller's handle. Closing and deleting drop host objects only after the token has
-// accepted the command.
+// becomes the caller's handle. Deleting drops host objects only after the token has accepted the
+// command. Several handles may hold the same identifier, and a close on the token would end the
+// open for all of them. It is therefore sent with the last such handle only; closing an earlier
+// one closes just the containers that nobody else has open.
 constexpr std::size_t k_record_pin_field = 16;
 // Size of the name field, and so the offset of the administrator PIN. A name of at most 31
 // characters leaves at least one zero before it.
@@ -37,6 +39,31 @@
 frame::device_connection* connected(const void* handle) {
   frame::device_connection* connection = frame::find_connection(handle);
   return connection != nullptr && connection->connected ? connection : nullptr;
+}
+
+// Whether a registered application handle other than `except` holds the identifier `id`. Names are
+// not compared: "CloseApplication" carries the identifier alone, so the identifier decides which
+// handles a close would cut off.
+bool application_shared(const frame::device_connection& connection, std::uint32_t id,
+                        const frame::application_object* except) {
+  const auto holds_id = [&](const frame::application_object& a) {
+    return &a != except && a.id == id;
+  };
+  return connection.applications.find_if(holds_id) != nullptr;
+}
+
+// Whether another container object names the same container on the token. It may belong to another
+// handle of the application or to the same one, when the container was opened twice.
+bool container_shared(const frame::device_connection& connection,
+                      const frame::application_object& application,
+                      const frame::container_object& container) {
+  const auto same_container = [&](const frame::container_object& c) {
+    return &c != &container && c.id == container.id;
+  };
+  const auto holds_container = [&](const frame::application_object& a) {
+    return a.id == application.id && a.containers.find_if(same_container) != nullptr;
+  };
+  return connection.applications.find_if(holds_container) != nullptr;
 }
 
 // A PIN goes into the record as its first 16 characters, zero-padded.
@@ -87,6 +114,53 @@
   return result::success();
 }
 
+// "CloseApplication" by identifier. It ends the open for every handle with that identifier, so
+// callers ask application_shared first.
+result close_on_token(const frame::device_connection& connection, std::uint32_t id) {
+  apdu::command_ptr command =
+      apdu::application_commands().close_application(static_cast<std::uint16_t>(id));
+  return apdu::run_command(connection, *command);
+}
+
+// Closes the containers opened through one handle while the application itself stays open for
+// another. A container that is open elsewhere too only loses its host object.
+void close_containers(const frame::device_connection& connection,
+                      frame::application_object& application) {
+  // Each object leaves the list once it is handled, so of two objects for one container the second
+  // is no longer shared and sends the command.
+  while (frame::container_object* container = application.containers.first()) {
+    if (!container_shared(connection, application, *container)) {
+      apdu::command_ptr command = apdu::container_commands().close_container(
+          static_cast<std::uint16_t>(application.id), static_cast<std::uint16_t>(container->id));
+      // The container may be gone from the token already, which must not keep the application
+      // handle from being closed, so the result does not count.
+      static_cast<void>(apdu::run_command(connection, *command));
+    }
+    application.containers.remove(container);
+  }
+}
+
+// Erases the fingerprint records of an application that is about to be deleted.
+result erase_fingerprints(const frame::device_connection& connection, std::string_view name) {
+  // Erasing needs the application's identifier, which only an open returns. This open stays
+  // local and registers no handle.
+  open_answer opened;
+  if (const result open = open_on_token(connection, name, opened); !open) return open;
+  // Both kinds of fingerprint record go; the token may have none, so the results do not count.
+  for (const std::uint8_t p2 : {std::uint8_t{1}, std::uint8_t{0}}) {
+    apdu::command_ptr erase =
+        apdu::fingerprint_commands().delete_finger_print(0xFF, p2, opened.application);
+    static_cast<void>(apdu::run_command(connection, *erase));
+  }
+  // Ends the temporary open before the delete, unless a caller's handle holds the same identifier:
+  // that handle must still work if the token refuses the delete. The result does not count either,
+  // since the delete command decides the outcome.
+  if (!application_shared(connection, opened.application, nullptr)) {
+    static_cast<void>(close_on_token(connection, opened.application));
+  }
+  return result::success();
+}
+
 // Opens by name and registers a new handle with the connection.
 result open_handle(frame::device_connection& connection, std::string_view name,
                    HAPPLICATION* application) {
@@ -96,6 +170,7 @@
   if (const result open = open_on_token(connection, name, opened); !open) return open;
   auto object = std::make_unique<frame::application_object>();
   object->name = std::string(name);
+  // May equal the identifier of an earlier handle; application_shared finds such handles by it.
   object->id = opened.application;
   std::copy(std::begin(opened.record), std::end(opened.record), object->record);
   *application = object.get();
@@ -227,20 +302,7 @@
   if (const result read = read_device_record(*connection, record); !read) return read;
   // The flags are big-endian at bytes 226 and 227, so 0x0002 is bit 1 of byte 227.
   if ((crypto::get_be16(&record[k_record_option_flags]) & k_option_fingerprints) != 0) {
-    // Erasing needs the application's identifier, which only an open returns. This open stays
-    // local and registers no handle.
-    open_answer opened;
-    if (const result open = open_on_token(*connection, checked, opened); !open) return open;
-    // Both kinds of fingerprint record go; the token may have none, so the results do not count.
-    for (const std::uint8_t p2 : {std::uint8_t{1}, std::uint8_t{0}}) {
-      apdu::command_ptr erase =
-          apdu::fingerprint_commands().delete_finger_print(0xFF, p2, opened.application);
-      static_cast<void>(apdu::run_command(*connection, *erase));
-    }
-    // Ends the temporary open before the delete. Its result does not count either, since the
-    // delete command below decides the outcome.
-    apdu::command_ptr close = apdu::application_commands().close_application(opened.application);
-    static_cast<void>(apdu::run_command(*connection, *close));
+    if (const result erased = erase_fingerprints(*connection, checked); !erased) return erased;
   }
   apdu::command_ptr command = apdu::application_commands().delete_application(checked);
   if (const result deleted = apdu::run_command(*connection, *command); !deleted) return deleted;
@@ -252,7 +314,7 @@
 }
 
 // Does not look for an earlier open of the same name: each successful call registers another
-// object with its own handle.
+// object with its own handle, which stays usable when the other handles are closed.
 result open_application(DEVHANDLE device, const char* name, HAPPLICATION* application) {
   frame::device_connection* connection = connected(device);
   if (connection == nullptr || application == nullptr) return result::fail(failure::invalid_param);
@@ -269,11 +331,17 @@
 result close_application(HAPPLICATION application) {
   frame::handle_path path;
   if (const result found = resolve_application(application, path); !found) return found;
-  apdu::command_ptr command = apdu::application_commands().close_application(
-      static_cast<std::uint16_t>(path.application->id));
-  // A handle the token did not close stays valid.
-  if (const result closed = apdu::run_command(*path.connection, *command); !closed) return closed;
-  path.connection->applications.remove(path.application);
+  frame::device_connection& connection = *path.connection;
+  frame::application_object* const object = path.application;
+  if (application_shared(connection, object->id, object)) {
+    // Another handle still needs the application open, so the token is told only about the
+    // containers that go with this one.
+    close_containers(connection, *object);
+  } else if (const result closed = close_on_token(connection, object->id); !closed) {
+    // A handle the token did not close stays valid.
+    return closed;
+  }
+  connection.applications.remove(object);
   return result::success();
 }
 
